The record set's cursor tests mostly look at the current record after a move, save or sort. A record that lands in the wrong place elsewhere in the list would go unnoticed, and so would a failed locate that jumps back to the first row. Please have these tests also pin down the list order and the cursor index. They should cover an edited record taking its place under a name or weight sort, a refused save stopping moves, inserts and sorts, a return to load order, locate under a sort, and bookmarks of other records after a rename and a delete.

The cursor tests mostly ask one question after each step: which record is current. That is necessary, but a record set has two more facts that the user sees, namely the order of the whole list and the index the cursor reports. A fault in either can leave the current record's text correct, so the present checks would still pass.

The MoveTo test shows the gap well. It sorts A, B, C, D by supplier, renames A to Z and moves to index 2, then compares only the current supplier with "C". If the save put the list in the order C, B, D, Z, that comparison would still pass. With the list compared as well, the expected order is B, C, D, Z and the expected index is 1, so the misplaced B fails the test.

The sort test already builds the list of suppliers with a loop of its own. Several tests now need that list, so I move the loop into a small helper, `suppliers`, that returns the texts in list order. It reads through `recordAt`, which does not move the cursor and shows the edit buffer for the current row. That second property matters for the refused save below. A null supplier reads as the empty text, as the existing expectations already assume.

A second helper, `loadSuppliers`, inserts one row per name with the weights 1, 2, 3 and so on, and reopens the record set. I prefer it to `add` for the new cases because records loaded from the table stand in ascending Id, so the starting order does not depend on where an insert puts its record. The existing tests that use `add` keep doing so, since they exercise inserting as well.

The sort test compares the Id of the current record after the sort, but not its index. Only one of the five rows has no supplier, and it is the current one, so its position in the list is exactly what `recNo` must return. For the date sort that is index 3, for the weight sort it is index 4 and for the text sort it is index 0. After that I set the empty field name. The header documents it as load order, so the expected list is "b", "Abc", empty, "Água", "abc", with the cursor back at index 2.

For edits saved under a sort, the present test covers a record renamed to E, which moves to the end. I add a table of cases around three records B, D and F that weigh 1, 2 and 3. D stands at index 1 in load order and in both sorts, so every case starts from the same place and only the edit differs. Renaming it to G gives B, F, G with the cursor at 2, renaming it to A gives A, B, F with the cursor at 0, and E stays in the middle.

The weight cases are there because a number must not be ordered as text. If D's weight becomes 10, the right order is B, F, D. A comparison of texts would put "10" between "1" and "3" and leave D in the middle, which the expected list rejects. Clearing the supplier or the weight must take the record to the front, because nulls sort first.

Two further cases check that nothing moves without cause. Changing the weight while the list is sorted by supplier keeps B, D, F, and renaming D to Z in an unsorted list keeps it at index 1. At the end of each case I reopen the record set, apply the same sort and compare with the same list. That ties the placement done by a save to the result of a complete sort, and in every case but the weight changed under the supplier sort it also proves that the saved value reached the table.

I considered asserting the arguments of the `rowMoved` signal instead. The header does not say whether the destination counts the row before or after it is taken out, so such a check would rest on a guess. The order of the list and the cursor index are the observable result, and they have one meaning.

A refused save deserves its own table. Commands that leave a record save it first, so when the `updateRecord` hook throws `AbortError`, the command has to stop as well. I put the cursor on B, the middle of A, B, C, and change it to Z, so that a move in either direction would be noticed. After each refused command the state must still be `Edit`, the index 1, the list A, Z, C and the stored supplier "B". The sort by supplier is a useful case here, because going ahead would give A, C, Z.

The rows of that table carry the command as a `RecordSet::Event`, which is already a function taking a `RecordSet`. Qt Test needs such a column type declared as a metatype, hence the `Q_DECLARE_METATYPE` line. A column of names with a chain of comparisons would avoid it, but then each new command would need a change in two places. The test finally takes the hook off and cancels, which must bring back A, B, C. It also means that the fixture is not torn down with a hook that throws.

The failed locate is checked from the first row, where the cursor is expected to stay on "Zeta". A search that fell back to the first row would pass that check. Repeating the failing search from the last row expects "abacate" at index 4, so such a fallback is caught. I repeat it only for searches that find nothing, since the result of a successful search from another row depends on where the search starts, which I would have to check first.

Locate also has to follow the order on the screen. With Zeta, Bz, Ba, Ax loaded, "b" finds Bz at index 1. After a sort by supplier the list is Ax, Ba, Bz, Zeta, and from the first record the same text must find Ba, again at index 1. A search that kept to the load order would return Bz. The index alone would not tell the two searches apart, so both the text and the index are compared.

The bookmark test shows that a mark becomes invalid when its record is deleted, but it says nothing about the other records. It now also compares the remaining list with the one from before the delete, less the deleted name. A separate case marks A, B, C and D, renames A to Z under a sort and deletes C. The marks of the other three must stay valid and lead to Z, B and D at their present indexes. If marks were really positions, the rename alone would make them point to the wrong records.

@@ -3,6 +3,33 @@
 // sort order, locate, bookmarks and quiet controls.
 
 #include "tests/store/RecordSetTest.h"
+
+// Lets a data table carry a command to run on the record set.
+Q_DECLARE_METATYPE(RecordSet::Event)
+
+namespace {
+
+// The supplier of every record in list order, without moving the cursor. A null supplier reads as
+// the empty text, and the current row shows the edit buffer.
+QStringList suppliers(const RecordSet &rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        names << rs.recordAt(i).text(Field::Fornecedor);
+    return names;
+}
+
+// Stores one row per name, weighing 1, 2, 3 and so on, and opens a new record set on them. The
+// load order is the order of the names, and the cursor is on the first.
+void loadSuppliers(Fixture &f, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        f.testDb().insertRow(QStringLiteral("Fornecedor, PesoPeca"),
+                             QStringLiteral("'%1', %2").arg(names.at(i)).arg(i + 1));
+    f.reopen();
+}
+
+} // namespace
 
 class TestRecordSetCursor : public QObject {
     Q_OBJECT
@@ -21,10 +48,16 @@
     void sortOfRepeatedTextsFollowsTheCollation_data();
     void sortOfRepeatedTextsFollowsTheCollation();
     void sortSavesAModifiedEditAndRepeatsAreNoOps();
+    void refusedSaveLeavesTheListAndTheCursor_data();
+    void refusedSaveLeavesTheListAndTheCursor();
     void savedRecordsTakeTheirPlaceInTheSortOrder();
+    void savedEditMovesTheRecordToItsPlace_data();
+    void savedEditMovesTheRecordToItsPlace();
     void locateFollowsTheFieldType_data();
     void locateFollowsTheFieldType();
+    void locateTakesTheFirstMatchInTheSortOrder();
     void bookmarksReturnToTheRecord();
+    void bookmarksOutliveChangesToOtherRecords();
     void quietControlsNotifyOnceAtTheEnd();
 };
 
@@ -95,6 +128,9 @@
     f.rs->next(); // saved and written before the move
     QCOMPARE(f.rs->state(), DataSetState::Browse);
     QCOMPARE(f.testDb().scalar(QStringLiteral("SELECT PesoPeca FROM calc WHERE Fornecedor = 'B'")).toDouble(), 22.0);
+    // The cursor went on to A, and without a sort the saved record stayed where it was.
+    QCOMPARE(f.rs->recNo(), 1);
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
 
     f.rs->edit();
     // The edit has no changes, so it is dropped and the cursor goes back to record 0, which still
@@ -126,6 +162,9 @@
     f.rs->setString(Field::Fornecedor, QStringLiteral("Z")); // the save moves it to the end
     f.rs->moveTo(2);                                         // "C" at the time of the click
     QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("C"));
+    const QStringList afterSave = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Z")};
+    QCOMPARE(suppliers(*f.rs), afterSave);
+    QCOMPARE(f.rs->recNo(), 1);
 
     // Dropping an untouched new record removes its row before the move.
     f.rs->first();
@@ -136,6 +175,8 @@
     QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("C"));
     // Four records remain, so the dropped new record left no row behind.
     QCOMPARE(f.rs->recordCount(), 4);
+    QCOMPARE(suppliers(*f.rs), afterSave);
+    QCOMPARE(f.rs->recNo(), 1);
 }
 
 // An exception from the updateRecord hook stops the save. The record set stays in Edit with the
@@ -202,9 +243,7 @@
     f.rs->moveTo(2); // the record with no supplier
     const qint32 currentId = f.rs->asInteger();
     f.rs->setIndexFieldNames(field);
-    QStringList order;
-    for (int i = 0; i < f.rs->recordCount(); ++i)
-        order << f.rs->recordAt(i).text(Field::Fornecedor);
+    const QStringList order = suppliers(*f.rs);
     // Records with equal keys have no fixed order; compare keys where they tie.
     if (field == QLatin1String("DataCad")) {
         // The three null-date rows may come in any order, so only their set is compared. The two
@@ -215,6 +254,15 @@
         QCOMPARE(order, expected);
     }
     QCOMPARE(f.rs->asInteger(), currentId);
+    // Only the current record has no supplier, so its place in the list is the cursor's index.
+    QCOMPARE(f.rs->recNo(), int(order.indexOf(QString())));
+
+    // The empty field name brings back the load order, with the cursor still on the same record.
+    f.rs->setIndexFieldNames(QString());
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("b"), QStringLiteral("Abc"), QString(),
+                                            QStringLiteral("Água"), QStringLiteral("abc")}));
+    QCOMPARE(f.rs->asInteger(), currentId);
+    QCOMPARE(f.rs->recNo(), 2);
 }
 
 // Many records sharing few texts, among them texts that differ in their
@@ -320,6 +368,51 @@
     // An unknown field name raises an error naming the field.
     QCOMPARE(messageOf([&] { f.rs->setIndexFieldNames(QStringLiteral("Nada")); }),
              QStringLiteral("Field 'Nada' not found"));
+    // The refused name leaves the list and the cursor as the last sort put them.
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.rs->recNo(), 1);
+}
+
+// Each row is a command that saves a modified edit before it does its own work.
+void TestRecordSetCursor::refusedSaveLeavesTheListAndTheCursor_data()
+{
+    QTest::addColumn<RecordSet::Event>("command");
+    QTest::newRow("first") << RecordSet::Event([](RecordSet &r) { r.first(); });
+    QTest::newRow("prior") << RecordSet::Event([](RecordSet &r) { r.prior(); });
+    QTest::newRow("next") << RecordSet::Event([](RecordSet &r) { r.next(); });
+    QTest::newRow("last") << RecordSet::Event([](RecordSet &r) { r.last(); });
+    QTest::newRow("moveBy") << RecordSet::Event([](RecordSet &r) { r.moveBy(1); });
+    QTest::newRow("moveTo") << RecordSet::Event([](RecordSet &r) { r.moveTo(2); });
+    QTest::newRow("insert") << RecordSet::Event([](RecordSet &r) { r.insert(); });
+    // This sort would put the typed "Z" last, so a sort that went ahead shows in the list.
+    QTest::newRow("sort") << RecordSet::Event([](RecordSet &r) { r.setIndexFieldNames(QStringLiteral("Fornecedor")); });
+}
+
+// When the updateRecord hook refuses the save, the command stops with it: the edit stays open on
+// the same row, the list keeps its order and the table its value.
+void TestRecordSetCursor::refusedSaveLeavesTheListAndTheCursor()
+{
+    QFETCH(RecordSet::Event, command);
+    Fixture f;
+    loadSuppliers(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    f.rs->next(); // B, which a move in either direction would leave
+    f.rs->updateRecord = [] { throw AbortError(); };
+    f.rs->edit();
+    f.rs->setString(Field::Fornecedor, QStringLiteral("Z"));
+    QVERIFY_THROWS_EXCEPTION(AbortError, command(*f.rs));
+    QCOMPARE(f.rs->state(), DataSetState::Edit);
+    QVERIFY(f.rs->modified());
+    QCOMPARE(f.rs->recNo(), 1);
+    // The current row shows the edit buffer, so the typed text stands in the list.
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("C")}));
+    QCOMPARE(f.testDb().scalar(QStringLiteral("SELECT Fornecedor FROM calc WHERE PesoPeca = 2")).toString(),
+             QStringLiteral("B"));
+
+    // Cancelling gives the record its stored supplier back, in the same place.
+    f.rs->updateRecord = nullptr;
+    f.rs->cancel();
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(f.rs->recNo(), 1);
 }
 
 void TestRecordSetCursor::savedRecordsTakeTheirPlaceInTheSortOrder()
@@ -338,6 +431,69 @@
     f.rs->post();
     QCOMPARE(f.rs->recNo(), 2);
     QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("E"));
+    QCOMPARE(suppliers(*f.rs), QStringList({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+}
+
+// The records are B, D and F, weighing 1, 2 and 3, and each row changes one field of D. D starts at
+// index 1 in the load order and in both sorts, so only the edit decides where it ends.
+void TestRecordSetCursor::savedEditMovesTheRecordToItsPlace_data()
+{
+    QTest::addColumn<QString>("sort");         // empty for the load order
+    QTest::addColumn<QString>("field");        // the field of D that is changed
+    QTest::addColumn<QString>("value");        // null clears the field
+    QTest::addColumn<QStringList>("expected"); // suppliers after the save
+    QTest::addColumn<int>("place");            // index of the saved record
+    const QString name = QStringLiteral("Fornecedor");
+    const QString weight = QStringLiteral("PesoPeca");
+    const QString b = QStringLiteral("B");
+    const QString d = QStringLiteral("D");
+    const QString f = QStringLiteral("F");
+    QTest::newRow("name, to the end") << name << name << QStringLiteral("G")
+                                      << QStringList({b, f, QStringLiteral("G")}) << 2;
+    QTest::newRow("name, to the start") << name << name << QStringLiteral("A")
+                                        << QStringList({QStringLiteral("A"), b, f}) << 0;
+    QTest::newRow("name, same place") << name << name << QStringLiteral("E")
+                                      << QStringList({b, QStringLiteral("E"), f}) << 1;
+    QTest::newRow("name cleared") << name << name << QString() << QStringList({QString(), b, f}) << 0;
+    // Ordered as texts, "10" would stand before "3" and D would stay in the middle.
+    QTest::newRow("weight, by value") << weight << weight << QStringLiteral("10") << QStringList({b, f, d}) << 2;
+    QTest::newRow("weight, to the start") << weight << weight << QStringLiteral("-1") << QStringList({d, b, f}) << 0;
+    QTest::newRow("weight cleared") << weight << weight << QString() << QStringList({d, b, f}) << 0;
+    // A field that is not the sort's, or no sort at all, leaves the record where it is.
+    QTest::newRow("weight, sorted by name") << name << weight << QStringLiteral("10") << QStringList({b, d, f}) << 1;
+    QTest::newRow("name, not sorted") << QString() << name << QStringLiteral("Z")
+                                      << QStringList({b, QStringLiteral("Z"), f}) << 1;
+}
+
+void TestRecordSetCursor::savedEditMovesTheRecordToItsPlace()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    QFETCH(int, place);
+    // Dereferenced without a check, so the data rows must name fields that exist.
+    const Field changed = *fieldByName(field);
+    Fixture f;
+    loadSuppliers(f, {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("F")});
+    f.rs->setIndexFieldNames(sort);
+    f.rs->moveTo(1);
+    QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("D"));
+    f.rs->edit();
+    if (value.isNull())
+        f.rs->clearField(changed);
+    else if (changed == Field::PesoPeca)
+        f.rs->setFloat(changed, value.toDouble());
+    else
+        f.rs->setString(changed, value);
+    f.rs->post();
+    QCOMPARE(suppliers(*f.rs), expected);
+    QCOMPARE(f.rs->recNo(), place);
+
+    // A fresh load sorted as a whole gives the same list as the save that placed one record.
+    f.reopen();
+    f.rs->setIndexFieldNames(sort);
+    QCOMPARE(suppliers(*f.rs), expected);
 }
 
 // Each row gives a field, the text to locate and the supplier expected at the match. Text matches
@@ -384,6 +540,29 @@
     // which the next check relies on.
     QCOMPARE(f.rs->locate(field, text), !found.isEmpty());
     QCOMPARE(f.rs->asString(Field::Fornecedor), found.isEmpty() ? QStringLiteral("Zeta") : found);
+    if (found.isEmpty()) {
+        // Again from the last row, where a search that falls back to the first row shows.
+        f.rs->last();
+        QVERIFY(!f.rs->locate(field, text));
+        QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("abacate"));
+        QCOMPARE(f.rs->recNo(), 4);
+    }
+}
+
+// Two suppliers start with "B". The one found is the first in the order the list has at the time.
+void TestRecordSetCursor::locateTakesTheFirstMatchInTheSortOrder()
+{
+    Fixture f;
+    loadSuppliers(f, {QStringLiteral("Zeta"), QStringLiteral("Bz"), QStringLiteral("Ba"), QStringLiteral("Ax")});
+    QVERIFY(f.rs->locate(QStringLiteral("Fornecedor"), QStringLiteral("b")));
+    QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("Bz"));
+    QCOMPARE(f.rs->recNo(), 1);
+
+    f.rs->setIndexFieldNames(QStringLiteral("Fornecedor")); // Ax, Ba, Bz, Zeta
+    f.rs->first();
+    QVERIFY(f.rs->locate(QStringLiteral("Fornecedor"), QStringLiteral("b")));
+    QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("Ba"));
+    QCOMPARE(f.rs->recNo(), 1);
 }
 
 // A bookmark finds its record again after a re-sort moves it. It is no longer valid once that
@@ -402,8 +581,45 @@
     f.rs->first();
     f.rs->gotoBookmark(mark);
     QCOMPARE(f.rs->asString(Field::Fornecedor), name);
+    QStringList left = suppliers(*f.rs);
+    left.removeOne(name);
     f.rs->deleteRecord();
     QVERIFY(!f.rs->bookmarkValid(mark));
+    // Only the marked record is gone, and the others keep their order.
+    QCOMPARE(suppliers(*f.rs), left);
+}
+
+// A bookmark stands for its record, not for a position: it holds when its own record is renamed
+// and moves, and when another record is deleted.
+void TestRecordSetCursor::bookmarksOutliveChangesToOtherRecords()
+{
+    Fixture f;
+    loadSuppliers(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    QList<RecordSet::Bookmark> marks;
+    for (int i = 0; i < f.rs->recordCount(); ++i) {
+        f.rs->moveTo(i);
+        marks << f.rs->bookmark();
+    }
+    f.rs->setIndexFieldNames(QStringLiteral("Fornecedor"));
+    f.rs->first();
+    f.rs->edit();
+    f.rs->setString(Field::Fornecedor, QStringLiteral("Z")); // A goes to the end
+    f.rs->post();
+    f.rs->gotoBookmark(marks.at(2));
+    QCOMPARE(f.rs->asString(Field::Fornecedor), QStringLiteral("C"));
+    f.rs->deleteRecord();
+    QVERIFY(!f.rs->bookmarkValid(marks.at(2)));
+
+    const QStringList order = {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("Z")};
+    QCOMPARE(suppliers(*f.rs), order);
+    // The supplier each mark must lead to now, by the index at which it was taken.
+    const QStringList names = {QStringLiteral("Z"), QStringLiteral("B"), QString(), QStringLiteral("D")};
+    for (int i : {0, 1, 3}) {
+        QVERIFY(f.rs->bookmarkValid(marks.at(i)));
+        f.rs->gotoBookmark(marks.at(i));
+        QCOMPARE(f.rs->asString(Field::Fornecedor), names.at(i));
+        QCOMPARE(f.rs->recNo(), int(order.indexOf(names.at(i))));
+    }
 }
 
 // While controls are disabled, moves send no currentChanged. Enabling them sends one signal
